Play scripts have no way to say "do this again": a script that taps a button twenty times must spell out every tap and wait, which is tedious to write and easy to miscount. Let a script put lines between `repeat N` and `end` and have them run N times, with N from 1 to 10000 and blocks allowed inside blocks. A missing `end`, a stray `end`, a bad count or a block that grows beyond the script size limit must be reported before anything runs. When a repeated line fails, the message should also say which of its runs failed.

Today `parseScript` maps the text to commands one to one. Each line that is neither blank nor a comment becomes one `ScriptCommand` holding its line number and source, is passed to `parseLine`, and is pushed onto `r.script.commands`. Nothing connects one line to the next, so twenty taps have to be twenty lines in the script. That is the gap I want to close.

Long runs of identical lines are more than a typing problem. When a script has to tap and wait many times, changing the count means counting lines by hand, and changing one of the repeated lines means changing all of its copies. A block with a count puts both decisions in one place, and the script then states its intent.

There are two ways to implement a block. The runner could jump back in the command list, or the parser could write the block out as N copies of its commands. A jump needs new kinds of commands in `Op` and a counter for each block, and `Op` is declared in the header, which I want to leave alone. Writing the block out needs neither, because `ScriptRunner::run` still gets a flat list and goes through it from front to back.

Writing the block out also keeps the promise in the comment at the top, that the whole text is parsed before the app is touched. Every mistake in the block structure is found in `parseScript`. Each copy keeps the `line` and `source` of the line it came from, so a failure still points to a line the author can find in an editor.

I put the bookkeeping into a small class, `ScriptWriter`. It stores a block's commands once as they are read, and `open` remembers where the block starts. When the matching `end` arrives, `close` appends the remaining N - 1 passes. Nesting needs no extra code: inner blocks close first, so an outer block copies commands that are already written out.

The danger in this approach is growth. Three nested blocks of 10000 passes each would ask for 10^12 copies from a few short lines, and the fuzz target feeds arbitrary bytes straight into `parseScript`. A limit on the count alone is therefore not enough. A limit on the number of commands would not be enough either, because a single line can be very long and every copy carries its source text.

`MAX_SCRIPT_BYTES`, which is 1048576, already limits how long a script file may be, so I reuse it for the script written out. `add` counts each command as its source plus a line break, and `close` calculates the new length before it copies anything. After each accepted `end`, the script written out so far then holds no more command text than a plain file of the allowed length could. The product is computed in `long long`, so it also holds where `size_t` has 32 bits.

Take a script whose four lines are `repeat 3`, `tap 10 20`, `wait 1` and `end`. With the present code, line 1 goes to `parseLine`, which probably refuses `repeat` as an unknown command, and the script yields an error and no commands. With the new code the block measures 10 + 7 = 17 bytes, two more passes add 34, and the result is six commands with the line numbers 2, 3, 2, 3, 2, 3.

As a second example, take `tap 10 20` inside `repeat 1000`, which itself stands inside another `repeat 1000`. The inner `end` brings the written length to 10000 bytes, which is fine. The outer `end` would bring it to 10000000, which is above 1048576, so `close` returns its reason before making a single copy. The message appears at the `end` line and names the line of the `repeat`, because that is where the count can be changed.

Some edge cases need a decision. A count of 0 is refused, since a block that never runs would let its expectations pass without being checked. An empty block, for example one whose lines are all commented out, is accepted and yields nothing; the copy loop stops at once for it instead of counting through all the passes. `end` with an argument is refused, as is `end` without an open `repeat`. If the text finishes while a block is open, the error is reported at the line of the innermost open `repeat`, because the end of the file tells the author little.

There are now two places where parsing can fail: inside the loop and after it. Both should produce the same form of message, and neither may return commands. I move that into `parseFailure`, which builds a fresh `ScriptParse` holding only the error, so no explicit `clear()` is needed. The text keeps the form it has now, with `rt::logSafe` applied to the source and the reason, so errors for existing scripts read as before.

At run time, a line number alone no longer identifies one command. If the third tap of a block fails, "script line 2" does not tell which pass it was. `ScriptCommand` has no field for the pass, but the list itself holds the answer: `runNote` counts how many commands share the failing command's line and how many of them come up to it. In the first example, a failure in the third tap ends with "(run 3 of 3 of this line)". For nested blocks this is the total over all passes, which is unambiguous. A line that occurs once gets no note, so messages of scripts without blocks stay the same. The scan happens only on failure, so its cost does not matter.

Repetition has one consequence that authors should know. A `screenshot` line inside a block uses the same file name in every pass, so probably only the last picture remains. I accept that, because the copies are meant to be exactly what the author would get by writing the lines out. It also still has to be checked that no other code relies on command lines strictly ascending, since copies now repeat them. The command list in the header comment should gain the two new words separately; until then, the comment at the top of this file describes them.

Tests should pin down the six commands and their line numbers from the first example, a nested block such as 2 by 3 giving six copies, and the count limits: 0 and 10001 refused, 1 and 10000 accepted for a short line. They should also cover the errors for a missing `end`, a stray `end` and the outgrown nested block, each with no commands returned. One run should fail inside a block and check the run note, and one failing script without a block should show that its message has no such note.

@@ -1,6 +1,9 @@
 /*
  * Parses a play script into commands and runs them one by one against the runtime. The whole text
  * is parsed before anything runs, so a malformed line is reported before the app has been touched.
+ * The lines between "repeat N" and its "end" run N times, and such blocks may be nested. They are
+ * written out while parsing: the script then holds N copies of the block's commands, each with the
+ * line it came from, so running needs no notion of a block.
  * Parsing and running share one convention: a step returns an empty text when it succeeded and the
  * reason when it did not, and the caller puts the script line in front. Paths are checked for
  * their form while parsing but looked up from the stage only when their command runs, since the
@@ -93,6 +96,10 @@
 }
 
 const std::string TICKS_RANGE = "from 0 to " + std::to_string(MAX_SCRIPT_TICKS);
+
+// The most passes one repeat may ask for. Nested repeats multiply, so ScriptWriter also limits the
+// length of the script written out.
+constexpr int MAX_REPEATS = 10000;
 
 // Dots may not lead, trail or follow each other, so splitPath finds no empty segment in a path
 // that passed.
@@ -199,7 +206,7 @@
 
 // The arguments are kept in two forms: toks for commands with separate words, and rest, with its
 // spacing intact, for those that take free text. On failure c may be half filled, so the caller
-// must drop it.
+// must drop it. The repeat and end lines are no commands and are handled in parseScript.
 std::string parseLine(std::string_view line, ScriptCommand& c) {
     std::string_view rest = line;
     std::string verb(nextToken(rest));
@@ -275,6 +282,86 @@
     return "";
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    std::string_view source;  // the repeat line, a view into the script's text
+    int times = 0;
+    size_t first = 0;     // index of the block's first command
+    long long bytes = 0;  // length of the script written out before the block
+};
+
+// Collects the commands of a script and writes out its repeats. A block's commands are stored once
+// as they are read; at its end the other passes are appended as copies. Inner blocks end first, so
+// an outer one copies them already written out.
+class ScriptWriter {
+public:
+    void add(ScriptCommand c) {
+        // what the line takes in a script file, its line break included
+        _bytes += static_cast<long long>(c.source.size()) + 1;
+        _commands.push_back(std::move(c));
+    }
+
+    // Both return "" or what is wrong with the line; args is what follows the first word.
+    std::string open(int line, std::string_view source, std::string_view args) {
+        auto toks = tokens(args);
+        int times = 0;
+        // No 0 here: a block that never runs would let its expectations pass unchecked.
+        if (toks.size() != 1 || !parseCount(toks[0], times, MAX_REPEATS) || times < 1)
+            return "needs a whole number of passes from 1 to " + std::to_string(MAX_REPEATS);
+        _open.push_back({line, source, times, _commands.size(), _bytes});
+        return "";
+    }
+    std::string close(std::string_view args) {
+        if (!args.empty()) return "takes no arguments";
+        if (_open.empty()) return "has no open repeat before it";
+        OpenRepeat r = _open.back();
+        _open.pop_back();
+        // Checked before anything is copied: a few nested lines could ask for more than fits in
+        // memory. Written out, a script may be as long as a script file and no longer.
+        long long copies = r.times - 1;
+        long long added = (_bytes - r.bytes) * copies;
+        if (_bytes + added > static_cast<long long>(MAX_SCRIPT_BYTES))
+            return "the repeat of line " + std::to_string(r.line) + " makes the script longer than " +
+                   std::to_string(MAX_SCRIPT_BYTES) + " bytes";
+        size_t last = _commands.size();
+        // add takes its command by value, so the growing vector can't disturb the one being copied.
+        for (long long i = 0; i < copies && r.first < last; ++i)
+            for (size_t k = r.first; k < last; ++k) add(_commands[k]);
+        return "";
+    }
+
+    // The innermost repeat still open, or nullptr.
+    const OpenRepeat* unclosed() const { return _open.empty() ? nullptr : &_open.back(); }
+    std::vector<ScriptCommand> take() { return std::move(_commands); }
+
+private:
+    std::vector<ScriptCommand> _commands;
+    std::vector<OpenRepeat> _open;
+    long long _bytes = 0;
+};
+
+// A script with one bad line yields no commands at all, so its first half can't be run by mistake.
+ScriptParse parseFailure(int line, std::string_view source, const std::string& why) {
+    ScriptParse r;
+    // one line, however the script line was made
+    r.error = "script line " + std::to_string(line) + ": " + rt::logSafe(source) + ": " + rt::logSafe(why);
+    return r;
+}
+
+// Which run of its line command i is, as " (run 3 of 20 of this line)"; "" for a line that stands
+// in the script once. In nested repeats the runs of all passes are counted together.
+std::string runNote(const std::vector<ScriptCommand>& cmds, size_t i) {
+    size_t nth = 0, total = 0;
+    for (size_t k = 0; k < cmds.size(); ++k) {
+        if (cmds[k].line != cmds[i].line) continue;
+        ++total;
+        if (k <= i) ++nth;
+    }
+    if (total < 2) return "";
+    return " (run " + std::to_string(nth) + " of " + std::to_string(total) + " of this line)";
+}
+
 // Quotes make an empty value, or spaces at its ends, visible in a message.
 std::string shown(const std::string& v) {
     if (v.empty() || isSpace(v.front()) || isSpace(v.back())) return "\"" + v + "\"";
@@ -284,7 +371,7 @@
 }  // namespace
 
 ScriptParse parseScript(std::string_view text) {
-    ScriptParse r;
+    ScriptWriter out;
     // an editor's byte order mark is no part of the first command
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     int lineNo = 0;
@@ -299,20 +386,26 @@
         // Blank lines and # lines are counted too, so the numbers match those in an editor.
         ++lineNo;
         if (line.empty() || line.front() == '#') continue;
-        ScriptCommand c;
-        c.line = lineNo;
-        c.source = std::string(line);
-        std::string why = parseLine(line, c);
-        if (!why.empty()) {
-            // one line, however the script line was made
-            r.error = "script line " + std::to_string(lineNo) + ": " + rt::logSafe(c.source) + ": " + rt::logSafe(why);
-            // A script with one bad line yields no commands at all, so its first half can't be run
-            // by mistake.
-            r.script.commands.clear();
-            return r;
-        }
-        r.script.commands.push_back(std::move(c));
-    }
+        std::string_view rest = line;
+        std::string_view verb = nextToken(rest);
+        std::string why;
+        if (verb == "repeat") {
+            why = out.open(lineNo, line, rest);
+        } else if (verb == "end") {
+            why = out.close(rest);
+        } else {
+            ScriptCommand c;
+            c.line = lineNo;
+            c.source = std::string(line);
+            why = parseLine(line, c);
+            if (why.empty()) out.add(std::move(c));
+        }
+        if (!why.empty()) return parseFailure(lineNo, line, why);
+    }
+    // Reported at the repeat, since the last line of the text says nothing about the mistake.
+    if (const OpenRepeat* open = out.unclosed()) return parseFailure(open->line, open->source, "has no end");
+    ScriptParse r;
+    r.script.commands = out.take();
     return r;
 }
 
@@ -553,7 +646,8 @@
     for (size_t i = 0; i < cmds.size(); ++i) {
         const ScriptCommand& c = cmds[i];
         auto fail = [&](const std::string& why) {
-            return ScriptOutcome{false, "script line " + std::to_string(c.line) + ": " + c.source + ": " + why};
+            return ScriptOutcome{false, "script line " + std::to_string(c.line) + ": " + c.source + ": " + why +
+                                            runNote(cmds, i)};
         };
         std::string why;
         // A standard exception thrown while a command runs becomes that line's failure, with its
